A client that sends "Expect: 100-continue" with its request body waits for an interim answer that the proxy never gives, so the upload stalls until the client loses patience. Let an HTTP/1.1 client in that position know it may send the body, unless its body is already arriving.

For a request with a body, readRequest goes straight from the framing checks to the read: readChunkedRequestBody for a chunked body, stream.readBlock for a Content-Length body. Nothing looks at the Expect header in between. A client that sent "Expect: 100-continue" holds its body back while the proxy blocks waiting for that same body. Most such clients send it anyway after a delay, so the cost is usually a pause; a client that gives up instead leaves a body cut short.

The interim answer belongs in this function, because a caller gets the request only once the body has been read, which is too late. I send it as the last step before each of the two reads. In the Content-Length branch that puts it after the bodyBytes check and after hold.take, so a client whose body is about to be refused with 413 or 503 is not first invited to send it. Answering as soon as the head is parsed would lose that advantage.

Three cases need no interim answer. A Content-Length of 0 leaves nothing to wait for. HTTP/1.0 has no interim responses, and withVersionHeader records that version as an X-HTTP-Version header, which I can check. If bytesBuffered() is above 0, part of the body has already come, so the client is not waiting. That last check also keeps a request that arrives in one piece from getting extra output. The Expect value is compared trimmed and in lower case. A failing write or flush raises an IoError, as a failing read does, so it should probably surface as the same kind of reading failure.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" of which only the head has arrived. Today readBlock(5) waits and nothing is written; if the client closes, the failure says "0 of 5 bytes came". With the change, "HTTP/1.1 100 Continue" and a blank line are flushed first, and then the five bytes are read. A test can use a MemoryStream whose pieceSize equals the head's length and check written(), for both framings. It should also pin down that nothing is written for HTTP/1.0, for a body that comes together with the head, and for a Content-Length over the limit.

@@ -204,6 +204,21 @@
   return *length;
 }
 
+// Lets a client that holds its body back ("Expect: 100-continue") send it. One whose
+// body has begun to come waits for nothing, and HTTP/1.0 knows no interim answer.
+void askForBody(ByteStream& stream, const Headers& headers) {
+  const std::vector<std::string> expected = valuesOf(headers, KnownHeader::Expect);
+  const bool holdsBack =
+      std::any_of(expected.begin(), expected.end(), [](const std::string& value) {
+        return trimmedLower(value) == "100-continue";
+      });
+  const bool oldVersion =
+      findHeader(headers, HeaderName::custom(versionHeaderName)) == "HTTP/1.0";
+  if (!holdsBack || oldVersion || stream.bytesBuffered() > 0) return;
+  stream.write("HTTP/1.1 100 Continue\r\n\r\n");
+  stream.flush();
+}
+
 Result<Request> readRequest(ByteStream& stream, const RequestLimits& limits, BodyHold& hold) {
   LineReader reader(stream, limits);
   Result<RequestHead> parsed = parseRequestHead(readRequestHeadLines(reader, limits));
@@ -221,6 +236,7 @@
   if (!codings.empty()) {
     if (codings.size() != 1 || trimmedLower(codings.front()) != "chunked")
       throw malformed("Unknown Transfer-Encoding");
+    askForBody(stream, request.headers);
     Result<std::string> body =
         readChunkedRequestBody(stream, reader, limits, request.headers, hold);
     if (!body.ok()) return body.error();
@@ -232,6 +248,8 @@
                              " bytes: Content-Length " + quoted(lengths.front()));
     }
     if (!hold.take(static_cast<size_t>(n))) throw tooManyHeld(limits, quoted(lengths.front()));
+    // Only now: a body refused above is never asked for.
+    if (n > 0) askForBody(stream, request.headers);
     request.body = stream.readBlock(static_cast<size_t>(n));
     if (request.body.size() < static_cast<size_t>(n)) {
       return cutShort(std::to_string(request.body.size()) + " of " + std::to_string(n) +
